The frozen contract checks for errors and numeric values miss additions at the end. If one of the concrete error classes gains a virtual operation of its own, its size and its cast from the base stay the same and the checks still pass. The same happens when `ArrayType` or `MemoryLayout` gains an enumerator with the next free number. Both change what crosses the boundary, so a maintainer should learn of it from this test. Make such additions fail, and keep the existing checks as strict as they are.

The purpose of these checks is that nothing about the binary boundary changes silently. They do this well for changes in the middle of something, but two kinds of growth at the end get through. The comment above the `ArrayType` assertion even admits one of them: an enumerator added at the end goes unnoticed until it is listed.

The error classes have the same hole, and no comment mentions it. `Derived` compares `sizeof` with 8 and requires that a `static_cast` from the base pointer compiles. A class with virtual functions holds one table pointer however many slots the table has, so a further virtual function alters neither property. The `Interface` row for `Exception` does count slots, but only those of the base.

Suppose `TypeMismatchException` gains a virtual function called `detail`. Its size is still 8, the cast still compiles, and today everything passes. A client built against the new header could then call slot 3 on an object whose table comes from an older library and ends at slot 2. If I instantiate `Interface<TypeMismatchException, 8, 3>`, the probe function that `Extended` declares lands at slot 4 instead of 3, and the row is wrong when the program starts.

`Interface` is the right tool because it already exists for this question, and its own comment says that an operation more or less at the end shows. I considered making `Derived` count slots itself, but that template lives in a shared header and is meant to work purely at compile time. Separate `Interface` instantiations leave it alone. They must be explicit instantiations, because the row is made by the initialiser of a static member, and merely inheriting from `Interface` in a helper would not trigger that initialiser.

The expected count is 3 for all 17 classes, but for two different reasons. The classes under `Exception` have `what` at slot 0 followed by the two destructor entries. `EArrayInvalidHandleRef` follows `std::exception`, where the destructor entries come first and `what` is at slot 2. In both cases the class only overrides what its base declares, so no slot is added. I want a comment to say this, because the equal numbers otherwise look like a copy.

For the enumerations the cause is that `countUp` only ever receives the listed values. With an enumerator numbered 33 in `ArrayType`, `std::size(types)` is still 33, the listed values still count from 0 to 32, and the assertion holds. `MemoryLayout` behaves the same way: a new layout numbered 3 leaves the array of three layouts correct. The check therefore has to ask the enumeration about a number that is not in the list.

C++17 has no reflection, but the compilers spell a template argument inside `__PRETTY_FUNCTION__`, which the table header already uses for row names. A value with an enumerator appears as a qualified name such as `ArrayType::CHAR`, and a value without one appears as a cast, for example `(ArrayType)33` with its namespaces. The last colon or closing parenthesis in the text is thus a colon in the first case and a parenthesis in the second. A small constexpr function, `hasName`, can return that answer. `hasName` of the value 33 is false today and becomes true as soon as an enumerator takes that number, so the negated assertion stops the build.

The alternative is a `switch` over all enumerators with the missing-case warning raised to an error. That would repeat the 33 names a second time and depend on a diagnostic pragma. Probing the next number reuses the existing list, since `std::size(types)` is exactly the first free number. The probe looks at that one number only, which suits enumerations whose values count up without gaps. An enumerator that jumped ahead to 40, say, would not be seen, so the comment should speak of the next number and promise no more.

A check based on text can fail open: if a compiler printed every value as a cast, the negated assertion would always hold and prove nothing. I therefore pair it with a positive one. `hasName` must be true for `SPARSE_COMPLEX_DOUBLE` and for `MemoryLayout::NONE`, the last listed value of each enumeration. If the spelling ever differs from what I rely on, that assertion fails visibly. Casting an unlisted number is valid in a constant expression here, because both enumerations have the fixed underlying type `std::int32_t`.

The existing assertions stay as they are, and only the comment sentence about the unnoticed enumerator has to go, because it becomes false. Someone who deliberately extends `ArrayType` now gets a build error, must list the new enumerator and must raise the count of 33, which is the moment of attention this file exists for. The headers as published satisfy the new expectations: `ArrayType` ends at 32, `MemoryLayout` ends at 2, and none of the error classes declares a virtual function beyond `what` and its destructor.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace contract {
 
@@ -44,6 +45,28 @@
 template struct Derived<InvalidArrayTypeException, Exception, 8>;
 template struct Derived<EArrayInvalidHandleRef, std::exception, 8>;
 
+// Neither the size nor the cast shows a virtual operation that one of these classes adds, because
+// the object still holds a single table pointer. Interface counts the slots: a class that only
+// overrides has the 3 of Exception, which are what and the two of the destructor.
+template struct Interface<MustBePrimitiveTypeException, 8, 3>;
+template struct Interface<EArrayIndexOutOfRange, 8, 3>;
+template struct Interface<NotEnoughIndicesProvidedException, 8, 3>;
+template struct Interface<EInvalidDimensionsInSparseArray, 8, 3>;
+template struct Interface<NonAsciiCharInInputDataException, 8, 3>;
+template struct Interface<NumberOfElementsExceedsMaximumException, 8, 3>;
+template struct Interface<StringIndexMustBeLastException, 8, 3>;
+template struct Interface<TooManyIndicesProvidedException, 8, 3>;
+template struct Interface<CantIndexIntoEmptyArrayException, 8, 3>;
+template struct Interface<NonAsciiCharInRequestedAsciiOutputException, 8, 3>;
+template struct Interface<EArrayUnknownDataType, 8, 3>;
+template struct Interface<CanOnlyUseOneStringIndexException, 8, 3>;
+template struct Interface<TypeMismatchException, 8, 3>;
+template struct Interface<WrongVectorSizeForStructException, 8, 3>;
+template struct Interface<CantAssignArrayToThisArrayException, 8, 3>;
+template struct Interface<InvalidArrayTypeException, 8, 3>;
+// std::exception has 3 slots too, in another order: the two of the destructor, then what.
+template struct Interface<EArrayInvalidHandleRef, 8, 3>;
+
 /// Whether the enumerators count up from 0.
 template <class Enumerator, std::size_t length>
 constexpr bool countUp(const Enumerator (&enumerators)[length]) {
@@ -53,6 +76,16 @@
     for (const Enumerator enumerator : enumerators)
         if (enumerator != static_cast<Enumerator>(value++)) return false;
     return true;
+}
+
+/// Whether the enumeration has an enumerator with this value. In __PRETTY_FUNCTION__ compilers spell
+/// such a value as Type::NAME, and one without an enumerator as a cast, (Type)33.
+template <auto enumerator>
+constexpr bool hasName() {
+    // The value is the last thing in the text. The last colon or closing parenthesis is therefore
+    // the colon before NAME or the parenthesis before 33; in the second case the result is false.
+    const std::string_view text = __PRETTY_FUNCTION__;
+    return text[text.find_last_of(":)")] == ':';
 }
 
 // The list is in numeric order: the position in the array is the number that crosses the boundary,
@@ -92,13 +125,19 @@
                                ArrayType::SPARSE_COMPLEX_DOUBLE};
 static_assert(std::is_same_v<std::underlying_type_t<ArrayType>, std::int32_t>);
 // With 33 entries counting up, each listed enumerator is pinned. One inserted in the middle of the
-// enumeration shifts the ones after it and fails here; one added at the end goes unnoticed until
-// it is listed.
+// enumeration shifts the ones after it and fails here.
 static_assert(std::size(types) == 33 && countUp(types));
+// One added at the end takes the next number, 33, and fails here until it is listed. The last listed
+// one must have a name; otherwise this compiler spells values in a way that hasName does not know.
+static_assert(hasName<ArrayType::SPARSE_COMPLEX_DOUBLE>());
+static_assert(!hasName<static_cast<ArrayType>(std::size(types))>());
 
 // COLUMN_MAJOR is 0, ROW_MAJOR 1 and NONE 2, all as 32-bit numbers.
 constexpr MemoryLayout layouts[] = {MemoryLayout::COLUMN_MAJOR, MemoryLayout::ROW_MAJOR, MemoryLayout::NONE};
 static_assert(std::is_same_v<std::underlying_type_t<MemoryLayout>, std::int32_t> && countUp(layouts));
+// As for the types: NONE has a name, and the next number, 3, has none.
+static_assert(hasName<MemoryLayout::NONE>());
+static_assert(!hasName<static_cast<MemoryLayout>(std::size(layouts))>());
 
 // The optional that crosses the boundary must be std::optional itself, not a type of the library's
 // own.
